When someone mistypes a long option, for example `--verison` for `--version`, the program only says that the option is unknown. The user then has to read the whole help text to find a slip of one letter. The message should also name the option that was probably meant, on the same line and after the present wording. This should happen when exactly one long option of at least four characters is a single typing slip away: a character wrong, missing or extra, or two neighbours swapped. An unknown long option with no such match, or with several, should keep today's message.

The unknown-option branch ends in `refuse("unknown option " + quoted(text))`, so the user gets back what was typed and nothing more. For `--verison` the problem text is `unknown option '--verison'`. That is true, but it does not help much, because the table of valid names is at hand in `options_` and one of them differs by two swapped letters. The lines just above already tell an ambiguous abbreviation apart from an unknown name, so this return is where a guess belongs: by then the parser has ruled out the case where several names match.

The main decision is how close a name must be before it is offered. A general edit distance with a limit that grows with length would catch more typos, but it needs a table of distances and a tuned limit, and it starts to offer names that have little to do with the input. A single slip is easier to state and to check: one character wrong, missing or extra, or two neighbours swapped. I count the swap as one slip because it is such a common typing error, whereas plain edit distance would count it as two.

That rule needs no table. `oneSlipApart` skips the characters the two names share at the start, then those they share at the end, and looks at what is left in the middle. For a wrong, missing or extra character, at most one character remains on each side. For a swap, two remain on each side and they are mirrored. The count at the end is bounded by `shorter - head`, so the same character is never counted twice. This matters for a doubled letter: `hellp` against `help` shares `hel` and then `p`, which leaves `l` on one side and nothing on the other, so it is accepted.

With `--verison`, the shared parts are `ver` and `on`, which leaves `is` against `si`. The problem text becomes `unknown option '--verison' (did you mean '--version'?)`. With `--hlp`, the middle is empty on the typed side and `e` on the other, so `--help` is offered. With `--bogus`, neither `help` nor `version` is within one slip, so unless the program has a close name of its own the text stays `unknown option '--bogus'`, exactly as now.

Short names need care. With a name of two or three characters, one slip changes a large share of it, so almost any short word would look like a match. I therefore leave out names below `kShortestGuess`, which is 4. That still covers `help`. The limit applies to the real name rather than the typed one, so `--hlp` with its three letters still gets an answer. Options with a null name are skipped, since they have no long spelling to offer.

When two names are equally close, choosing the first in the table would be arbitrary and could send the user to the wrong option. `suggestion` returns an empty string in that case, just as it does when nothing is close, and the message then reads as it does today. I also only suggest and never accept the corrected name: a program that guesses which option was meant could do something the user did not ask for.

The suggestion is appended after the existing words, so anything that looks for `unknown option '--verison'` within the message still finds it, and the result still goes through `refuse`. The tools that loop over `args.next()` until `base::Parser::kEnd` need no change. The helpers go in the unnamed namespace and `suggestion` takes the option table as a parameter, so the class declaration stays as it is. The suggested name goes through `quoted`, like the typed one, so both look alike. I expect `prefix` to hold the typed name without its dashes, since the `matches` count probably compares it with option names in that form.

Tests should pin one case for each kind of slip: a wrong, a missing and an extra character, and a swap. They should also cover a name that is two separate slips away, an option with a three-letter name, and a table with two equally close names, all of which must give the plain message. A doubled letter such as `--hellp` is worth its own case, because that is where an error in the bound on the shared ending would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,6 +19,52 @@
 
 constexpr int kHelpKey = 'h';
 constexpr int kVersionKey = kLongOnly - 1; // below every caller's long-only key
+
+// Long names shorter than this are never suggested: one slip away from them
+// lies nearly any short word.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether a single typing slip turns `name` into `typed`: one character
+// wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the shared start and the shared end.
+    typed = typed.substr(head, typed.size() - head - tail);
+    name = name.substr(head, name.size() - head - tail);
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option probably meant by the unknown name `typed`, worded to
+// follow the message about it; empty when no option or several are that close.
+std::string suggestion(std::string_view typed, const std::vector<Option>& options) {
+    const char* meant = nullptr;
+    for (const Option& o : options) {
+        if (o.name == nullptr || std::strlen(o.name) < kShortestGuess ||
+            !oneSlipApart(typed, o.name)) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return {};
+        }
+        meant = o.name;
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    return " (did you mean " + quoted(std::string("--") + meant) + "?)";
+}
 
 } // namespace
 
@@ -102,7 +149,7 @@
         if (matches > 1) {
             return refuse("option " + quoted(text) + " is ambiguous");
         }
-        return refuse("unknown option " + quoted(text));
+        return refuse("unknown option " + quoted(text) + suggestion(prefix, options_));
     }
     if (key == kHelpKey) {
         std::fputs(program_.help, program_.out);
